The tutor tests clean up after themselves with hand-written steps. The test that raises `tutor_lesson_time/@time_to_teach` to 60 sets it to 30 again in its last statement, so a failed `ASSERT_EQ` before that point leaves 60 behind for later tests in the same run, and one failure can look like several. The setting should go back to 30 however that test body ends.

Three tests also repeat the same four statements to take a level down before another can start. That sequence should be stated and explained in one place, with what the tests check unchanged.

The weakness sits in the test about two ready lessons. It calls `menutest::DemoDataApp::configure` with "60" as its first statement and with "30" as its last. The comment at the end says why the second call matters: the setting outlives the test's level, so the tests that follow would otherwise meet the changed value.

Between those two calls there is at least one fatal check. Right after `start()` and `run_until_lesson(11.0f)` comes an `ASSERT_EQ` on `shown_texts()`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function, so nothing below it in the body runs. The call that puts "30" back is below it, which means that the restore only happens when the fatal checks before it pass.

Take a concrete failure: no lesson is on top when that first `ASSERT_EQ` is evaluated, so `shown_texts()` gives an empty vector instead of the tip's text. With the present lines the setting goes to "60", the check fails, the body returns, and the setting stays at "60". Any later test in the same process that depends on the time of the clock or score lesson then runs with a minute instead of 30 seconds. Whether this is noticed depends on how the tests are run, since a runner that starts one process per test probably hides it.

The usual C++ answer is to tie the restore to a scope. I add a small class, `ScopedSetting`, whose constructor calls `configure` with the temporary value and whose destructor calls it with the value to leave behind. In the same failing example, the early return destroys the local object and the setting is back at "30" before the next test begins. An exception that GoogleTest catches would unwind through the same destructor.

On the passing path the order of effects does not change. The object is constructed where the "60" call stands now, before `start()`, so the level is still built with the new time. It is destroyed when the body ends, directly after the final `EXPECT_NEAR`, which is where the "30" call stands now. For a passing run `configure` therefore receives "60" and then "30", exactly as today.

I considered putting the restore into a `TearDown` override of the fixture. That would also survive a failed assertion, but it would touch the setting after every test in the fixture, although one test changes it, and it would separate the "30" from the "60" it belongs to. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the steps after it presuppose the lesson it checks for, and `press_ok` needs a lesson on top. The fatal check is right, and only the cleanup is fragile.

The class takes the final value as an argument instead of reading the old one back. The present code already spells out "30", and I have no ground for assuming that `DemoDataApp` offers a way to read a setting. Being explicit keeps the behaviour the same and shows both values on one line in the test. The parameters are `const char*`, because the existing calls pass string literals and a pointer to characters converts in the same way. The pointers are stored without a copy, which is safe for literals, and I state that requirement in the comment. Copying the object is disabled, since a copy would restore the setting twice.

One difference is worth noting: a destructor is `noexcept` by default, so an exception from `configure` while restoring would terminate the test program instead of failing one test. The same function has by then just succeeded with the same key, so I accept this. Swallowing such an error would bring back the quiet leak I want to remove.

The second piece of hand-written cleanup is taking a level down. Three tests contain the same four statements: `pop_all_screens()`, `tick()`, `clear_live_screens()` on the controller, and `screen.reset()`. The order has reasons. The screen system queues its requests and carries them out on the next calculation, so the tick has to follow the pop. The controller keeps pushed screens alive, so it has to let go of them, and the fixture holds a shared pointer of its own. Only the first of the three places explains any of this.

I move the sequence into a fixture method, `end_level`, and the explanation goes with it. It belongs next to `start()`, because the two are counterparts and a reader looking for one will want the other. I do not make this a scoped object. The level must end at a definite point in the middle of a test, before the profile is saved or before `lessons_learned` is set to true, and a plain call shows that point better than an extra block would. A level still running when a test body ends is something the fixture's own `TearDown` presumably deals with already, as it must for the tests that start just one.

The loop over 2 and 3 showings shows that nothing else moves. In the pass with `already` equal to 2, the checks on lesson 11 run first and then the level is taken down, and the pass with 3 starts its level on a cleared stack. With `end_level()` as the last statement of the loop body, the same four calls run in the same order in both passes. The text of the comment changes slightly, from the first level and a second one to the running level and another one, because the method serves all three places.

No new test is needed for this. The checks in the affected tests keep their expectations, and those tests exercise both the new method and the scoped setting whenever they run. To confirm the failure path, it is enough to break the first `ASSERT_EQ` locally and see that `configure` is still called with "30". A permanent test that fails on purpose would cost more than it tells.

@@ -75,6 +75,28 @@
     LessonPanel* lesson_panel = nullptr;
 };
 
+// Gives a setting of the demo data one value while it lives and another when it goes. A failed
+// ASSERT leaves the test body at once, and the destructor still runs then, so the tests that
+// follow do not meet the value meant for one test.
+class ScopedSetting
+{
+public:
+    // `after` is the value left behind; the caller names it, as the old one is not read back. The
+    // key and `after` are kept as pointers and must outlive the object, as literals do.
+    ScopedSetting(const char* key, const char* during, const char* after) : m_key(key), m_after(after)
+    {
+        menutest::DemoDataApp::configure(key, during);
+    }
+    ~ScopedSetting() { menutest::DemoDataApp::configure(m_key, m_after); }
+    // A copy would put the setting back twice.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_key;
+    const char* m_after;
+};
+
 class LevelTutorTest : public leveltest::LevelScreenFixture
 {
 protected:
@@ -97,6 +119,15 @@
     {
         start_hall();
         tick();  // the loading screen's pop is done
+    }
+    // Takes the running level down completely: the screens leave the stack, the controller lets go
+    // of them and the fixture drops its own pointer. Only then can start() build another one.
+    void end_level()
+    {
+        app.system->pop_all_screens();
+        tick();  // the pop is only queued until here
+        controller->clear_live_screens();
+        screen.reset();
     }
     core::CampaignPlayer& player() { return *session().player(); }
     gui::EmptyScreen* lesson_screen() const { return top<gui::EmptyScreen>(); }
@@ -218,12 +249,7 @@
     tick(2);
     ASSERT_NE(lesson_screen(), nullptr);
     press_ok();
-    // Takes the first level down completely: the screens leave the stack, the controller lets go
-    // of them and the fixture drops its own pointer. Only then can start() build a second one.
-    app.system->pop_all_screens();
-    tick();
-    controller->clear_live_screens();
-    screen.reset();
+    end_level();
 
     app.profile_list.save();
     // Read from the saved file into a separate list, so the checks see what was stored and not the
@@ -266,10 +292,7 @@
             press_ok();
         EXPECT_EQ(player().lesson_shown_count(11), 3);
         EXPECT_EQ(player().lesson_learned(11), already == 3) << "learned the next time it is asked";
-        app.system->pop_all_screens();
-        tick();
-        controller->clear_live_screens();
-        screen.reset();
+        end_level();
     }
 }
 
@@ -300,7 +323,9 @@
 TEST_F(LevelTutorTest, OfTwoReadyLessonsTheFirstComesAndTheOtherTenSecondsAfterItCloses)
 {
     // The clock is taught with the score, both at a minute of play.
-    menutest::DemoDataApp::configure("tutor_lesson_time/@time_to_teach", "60");
+    // The setting outlives this test's level, so it goes back to 30 for the tests that follow,
+    // also when an ASSERT below ends this one early.
+    const ScopedSetting time_to_teach("tutor_lesson_time/@time_to_teach", "60", "30");
     start();
     run_until_lesson(11.0f);
     ASSERT_EQ(shown_texts(), std::vector<std::wstring>{text("menu/tutor/tip")});
@@ -317,8 +342,6 @@
     run_until_lesson(12.0f);
     EXPECT_EQ(shown_texts(), std::vector<std::wstring>{text("menu/tutor/score")});
     EXPECT_NEAR(play_time() - closed, 10.0f, 0.1f);
-    // The setting outlives this test's level, so it is put back for the tests that follow.
-    menutest::DemoDataApp::configure("tutor_lesson_time/@time_to_teach", "30");
 }
 
 TEST_F(LevelTutorTest, AGhostInViewIsTaughtAtOnceAndAPlayerWhoLearnedEverythingSeesNothing)
@@ -328,10 +351,7 @@
     tick(2);
     EXPECT_EQ(shown_texts(), std::vector<std::wstring>{text("menu/tutor/ghost")});
     press_ok();
-    app.system->pop_all_screens();
-    tick();
-    controller->clear_live_screens();
-    screen.reset();
+    end_level();
 
     // Must be set before start(), so that the new level begins with a player who has nothing left
     // to learn.
